When the preferences file is read, an element whose own text cannot be held is removed together with everything inside it. One stray zero byte between two keys therefore costs the user every preference under that element, although the keys themselves are fine, and the log names only the outer element. Such an element should lose just its text and keep its child elements, and the dropped entry should say so. An entry should also tell apart siblings that share a name, by their position in the file, because today their entries carry the same path.

The loop in dropUnfit asks unfitReason about the data of each child node. When the reason is not empty, it records the path and erases the child. In a property tree, erasing a node erases its whole subtree, and the `continue` means that nothing below it is examined. That is right for a plain key, where the text is the value. It is wrong for an element that mainly exists to hold other elements.

The case is easy to construct, because the default parse puts loose text between child elements into the data of the enclosing element. The reader also takes "&#;" for a zero byte, and the store refuses a value with a zero byte. Consider `<root><score>12</score>&#;</root>`. The data of root is one zero byte, so the present lines erase root at the first step. The tree ends up empty, and dropped holds a single entry that starts with "root" and gives the reason in brackets. The score of 12 is gone, and no entry mentions it.

With the new lines, root still gets a reason, but hasChildElements finds score below it. The entry becomes "root, only its own text" followed by the same reason in brackets, the data of root is cleared, and the walk goes on into root. There score holds "12", which is acceptable, so it stays. The tree that comes back has root.score equal to 12, and the text that was lost is named.

The distinction has to rest on child elements and not on children in general. A property tree keeps attributes and comments beside the child elements, under their own special names, and isChildElement already separates them. A key such as `<score unit="points">` with an unfit text has a child node, yet its text is still its value. If any child were enough to keep the node, that key would survive with an empty string in place of being absent, and a caller would probably read the empty string where it now gets its default. So an element that has only attributes or comments is still erased whole, as it is now.

I considered removing only the offending bytes and keeping the rest of the text. That would make up a value which nobody stored, and it would offer no sensible answer for a text that is too long. Moving the children of a rejected element up one level would be worse, because it changes the paths that callers look up. Clearing the data leaves the structure as it was, and it leaves nothing in that node for unfitReason to object to.

The second part concerns the paths in dropped. The present path is the parent path, a dot and the name of the child, so two siblings with the same name produce the same path. Now that more of a damaged file survives, it matters which of the siblings was lost. A lookup by path in a property tree finds the first match, so when the first of two score elements is dropped, the second one silently becomes the value. The log ought to make that visible.

For `<root><score>1</score><score>&#;</score></root>`, the present lines report "root.score" with the reason, which could mean either element. The new lines report "root.score[2]" with the same reason. A name that occurs once among its siblings gets no number, so the entry for an ordinary file with one bad key reads exactly as it does now. The number also appears in the middle of a path when the repeated name belongs to an outer element.

The numbering has one trap, namely that the loop erases nodes while it runs. If I counted siblings at the moment of each drop, the second of two bad elements would already look like the only one. ChildPaths therefore counts all names in its constructor, before anything is erased, and next advances the position for every child, whether that child is kept or not. The numbers then refer to the file as it was written, which is what someone comparing the log with the file needs. The cost is two small maps per visited node, and the recursion still goes no deeper than the tree that the reader accepted.

The order of the steps in read does not change. The limit on the number of elements is applied first, and dropUnfit sees only a tree that passed it. The comment at the top of the file says that rejected values are dropped, so it should also say what happens to an element that has others inside it. The call in read deserves a short remark too, since a non-empty dropped list no longer implies that a whole key is missing.

A test should pin down the first example, including the surviving score and the wording about its own text. It should also check that an element with an unfit text and only an attribute still disappears whole. A third case should have a bad value inside an element whose own text is bad as well, and expect two entries, the outer one first. For the numbering, two bad siblings with the same name should give positions 1 and 2, and a single bad key should give a path without brackets around a number.

@@ -2,7 +2,8 @@
  * Parses and writes the preferences XML with boost property tree. read parses through readXml and
  * turns a thrown error into problem. It then counts the elements under each top-level node and
  * empties the tree past MAX_ELEMENTS. Otherwise it drops every value unfitReason rejects and lists
- * each one in dropped. Prefs uses unfitReason both here and before accepting a new string.
+ * each one in dropped. An element that has child elements loses only its own text, so the keys
+ * inside it survive. Prefs uses unfitReason both here and before accepting a new string.
  */
 #include "kelno/core/PrefsFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kelno {
@@ -17,6 +20,12 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// True when an element lies directly below the node; attributes and comments do not count.
+bool hasChildElements(const ptree& node) {
+    return std::any_of(node.begin(), node.end(),
+                       [](const ptree::value_type& child) { return isChildElement(child.first); });
+}
 
 // Every element below the node; the depth is bounded by the reader, so the recursion is too.
 std::size_t countElements(const ptree& node) {
@@ -30,18 +39,49 @@
     return count;
 }
 
+// Names the children of one node by their paths. For example, child "score" under path "root"
+// becomes "root.score", or "root.score[2]" when it is the second of several with that name.
+class ChildPaths {
+public:
+    // Counts the names up front, so that children erased later still count.
+    ChildPaths(const ptree& node, const std::string& path) : prefix(path.empty() ? path : path + ".") {
+        for (const auto& child : node) {
+            ++total[child.first];
+        }
+    }
+
+    // To be called once for every child, in the order of the file.
+    std::string next(const std::string& name) {
+        const std::size_t position = ++seen[name];
+        if (total[name] == 1) {
+            return prefix + name;
+        }
+        return prefix + name + "[" + std::to_string(position) + "]";
+    }
+
+private:
+    std::string prefix;
+    std::map<std::string, std::size_t> total;
+    std::map<std::string, std::size_t> seen;
+};
+
 // Drops the values below the node that the store cannot hold, naming each by its path.
 void dropUnfit(ptree& node, const std::string& path, std::vector<std::string>& dropped) {
-    // Iterates by hand because erase returns the next iterator. The children of a dropped node are
-    // not visited.
+    ChildPaths paths(node, path);
+    // Iterates by hand because erase returns the next iterator.
     for (auto child = node.begin(); child != node.end();) {
-        // For example, child "score" under path "root" becomes "root.score".
-        const std::string childPath = path.empty() ? child->first : path + "." + child->first;
+        const std::string childPath = paths.next(child->first);
         const std::string reason = PrefsFile::unfitReason(child->second.data());
         if (!reason.empty()) {
-            dropped.push_back(childPath + " (" + reason + ")");
-            child = node.erase(child);
-            continue;
+            // Without child elements the text is the whole value, so the node goes with it.
+            if (!hasChildElements(child->second)) {
+                dropped.push_back(childPath + " (" + reason + ")");
+                child = node.erase(child);
+                continue;
+            }
+            // The elements inside may be sound; they are visited below.
+            dropped.push_back(childPath + ", only its own text (" + reason + ")");
+            child->second.data().clear();
         }
         dropUnfit(child->second, childPath, dropped);
         ++child;
@@ -69,6 +109,7 @@
         reading.tree.clear();
         return reading;
     }
+    // An entry in dropped stands for a whole node or, where it says so, for the text of one.
     dropUnfit(reading.tree, "", reading.dropped);
     return reading;
 }
